A .cff whose lines end in a lone CR cannot be opened. splitCff breaks lines only at LF, so such a file looks like one long line and is refused as "not a .cff" on line 1, although it begins with the right heading. The ASCII data reader already accepts LF, CR LF and a lone CR. Make splitCff accept the same three line ends, so that headings are found and the line where the data begin counts lone CRs too. Files with LF or CR LF line ends and no stray CR must give the same parts, ranges and messages as today.

splitCff looks for the end of a line with `buf.find('\n', ...)` and nothing else. A CR is considered only afterwards, when one CR at the end of `bare` is removed before the heading check. CR LF and LF therefore work, but a lone CR is an ordinary byte in the middle of a line. In a text that uses only lone CRs, no line end is ever found.

The refusal is also misleading. Take a file of 67 bytes: the 22 bytes of `--- file type: CFG ---`, a CR, `S,D,1999`, a CR, `--- file type: DAT ASCII ---`, a CR, `1,0,5` and a CR. It holds no LF, so the present code reads all of it as line 1. That line starts with dashes but ends in `0,5`, which heading most likely rejects. As `part` is still null, the result is the error that line 1 does not begin with '--- file type: CFG ---', which it plainly does.

The data side is already more tolerant. nextAscii ends a line at LF, at CR LF or at a lone CR, and it waits for another chunk when a CR is the last byte of the carry. parseConfig is documented to accept CR line ends too. So the CFG text and the ASCII samples could both be read, and only the step that separates them stands in the way.

The smallest fix would be to search for either character inside the splitCff loop. That would leave two copies of the rule, and the awkward part, a CR LF split across two chunks, is exactly what a second copy tends to get wrong. I prefer one helper, `cutLine`, which takes the text, a position to search from and a flag saying whether all bytes are present. It returns where the line ends and where the next one starts, or nothing while more bytes are needed.

nextAscii then uses that helper without changing its results. The check for `last` with `start` at the end of the carry moves ahead of the search, and it still sets `m_done` and leaves the loop. With nothing left to search, the present code reaches the same outcome through its missing line end. A last line without a line end still runs to the end of the carry, and a trailing CR still waits unless `last` is true.

Converting the file's CRs to LFs before splitting is another possibility, but I reject it. Binary samples may contain the byte 0x0D anywhere, and the range in `out.dat` must refer to offsets in the real file. The splitter has to keep those offsets and leave the bytes alone.

For splitCff I move the window handling into a small class, `CffLines`. At present `pos`, `bufAt`, `buf`, `end`, `atEnd` and `next` are all managed in the same loop that decides which part a line belongs to. With three line ends, the loop would also have to know how long each line end is. The class keeps the window and the line number, while splitCff asks for the text, the raw bytes and the offset after the line.

The parts have to keep their bytes. Today a text line is copied with its CR, and an LF is put back only where the file had one. With lone CRs, adding an LF would be wrong, so the copy takes `raw()`, which is the line together with its own line end. For `S,D,1999` followed by CR LF, the present code appends the text with its CR and then an LF, and the new code appends the same ten bytes in one go. A last line without a line end gains nothing in either case.

With the 67-byte example, the new code cuts line 1 at offset 22 and starts line 2 at 23. The CFG part receives `S,D,1999` and its CR, nine bytes. The DAT heading is line 3, at offset 32, and the line after it starts at 61. The data range is then offset 61 with length 6, and `datFirstLine` is 4.

The chunk boundary needs care in the class as well. If a CR is the last byte in the window and the file goes on, `cutLine` gives nothing and `readOn` fetches more. The search then resumes at the last byte of the window, because that byte may be the waiting CR and the bytes before it hold no line end. This also avoids scanning a long line from its start after every chunk, which the present loop does. Once the window reaches the end of the file, `cutLine` always gives an answer, so the loop ends.

The failure messages stay as they are. `readOn` keeps the test against `kMaxTextParts` with its text and its line number, which is one more than the count of lines already taken. It also keeps the message for a read that fails, with the byte offset. splitCff checks the reader's error after the loop, before it decides between a missing DAT part and a missing CFG part. An empty file gives no line at all and still ends in the message about the missing CFG part.

Some files that are accepted today can give a different result. If an LF file has a stray lone CR inside its header text, that CR now counts as a line end, so `datFirstLine` becomes larger. This brings the number in line with nextAscii, which already counts a lone CR among the data. A heading placed directly after such a CR is now recognised, where today it is copied as text. The bytes of an ordinary text line with a CR inside are copied unchanged, in two pieces instead of one.

One ambiguity remains in the format itself. When the DAT heading ends in a lone CR and the first binary byte is 0x0A, the pair reads as CR LF. Records normally start with sample number 1, and the importer takes its samples from this range, so the case should be very rare. I do not want to guess from the announced size, because a CR LF file that lost one byte would then be shifted without notice.

A test should build the same .cff with LF, CR LF and lone CR and compare the parts, the data range and `datFirstLine`. It should use both ASCII data and binary data whose samples contain 0x0D and 0x0A. A further case should place a CR LF so that the CR is the last byte of the first chunk of `kChunkBytes`, once in the header text and once after the DAT heading. Mixed line ends and a file that ends in a CR complete the set. For nextAscii, the tests of its line ends should pass as they stand.

@@ -5,7 +5,8 @@
  * grows a chunk at a time; a caller calls next until it returns false, then checks the recorded
  * error and warnings. encodeSamples turns frames of 16-bit words into ASCII lines or binary
  * records appended to a byte vector. splitCff reads line by line for "--- file type" headings,
- * gathers the text parts and locates the DAT range inside the file.
+ * gathers the text parts and locates the DAT range inside the file. Both the ASCII samples and the
+ * .cff are cut into lines by cutLine, so LF, CR LF and a lone CR end a line in either.
  */
 #include "recording/comtrade_dat.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "recording/comtrade_text.h"
@@ -31,6 +34,31 @@
 constexpr uint32_t kMissingStamp = 0xFFFFFFFFu;
 // An ASCII analog value of exactly 99999 means "missing" and is read as NaN.
 constexpr double kAsciiMissing = 99999.0;
+
+/// Where a line ends and where the one after it begins, as positions in the text searched.
+struct LineCut {
+    std::size_t end = 0;    // first byte of the line end, or the size of the text without one
+    std::size_t after = 0;  // first byte after the line end
+};
+
+/// The first line end of `text` at or after `from`: LF, CR LF or a lone CR. `last` says that no
+/// bytes follow `text`; the line then ends with the text at the latest. Otherwise the result is
+/// empty while bytes still to come decide where the line ends.
+std::optional<LineCut> cutLine(std::string_view text, std::size_t from, bool last) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+        if (!last) return std::nullopt;
+        return LineCut{text.size(), text.size()};
+    }
+    if (text[end] == '\n') return LineCut{end, end + 1};
+    if (end + 1 == text.size()) {
+        // CR LF is one line end, and its LF may open the next chunk.
+        if (!last) return std::nullopt;
+        return LineCut{end, end + 1};
+    }
+    // In "1,0\r\n2,0" the CR at 3 gives `after` 5; in "1,0\r2,0" it gives 4.
+    return LineCut{end, text[end + 1] == '\n' ? end + 2 : end + 1};
+}
 
 }  // namespace
 
@@ -253,27 +281,15 @@
         std::size_t start = 0;
         while (b.count < kAsciiBatch && !m_done) {
             const bool last = m_pos >= m_range.length;  // every byte is in the carry
-            std::size_t end = m_carry.find_first_of("\r\n", start);
-            std::size_t after = 0;
-            if (end == std::string::npos) {
-                // A line with no line end waits for the next chunk, unless the whole range is
-                // already in the carry.
-                if (!last) break;  // the line goes on in the next chunk
-                if (start == m_carry.size()) {
-                    m_done = true;
-                    break;
-                }
-                // The last line of the range may end without a line end.
-                end = after = m_carry.size();
-            } else if (m_carry[end] == '\r') {
-                // CR LF is one line end, and its LF may open the next chunk.
-                if (end + 1 == m_carry.size() && !last) break;
-                // A lone CR also ends a line; in "1,0\r\n2,0" the CR at 3 gives `after` 5.
-                after = end + 1 < m_carry.size() && m_carry[end + 1] == '\n' ? end + 2 : end + 1;
-            } else {
-                after = end + 1;
-            }
-            std::string_view line(m_carry.data() + start, end - start);
+            if (last && start == m_carry.size()) {
+                m_done = true;
+                break;
+            }
+            // A line with no line end waits for the next chunk, unless the whole range is already
+            // in the carry: the last line of the range may end without a line end.
+            const auto cut = cutLine(m_carry, start, last);
+            if (!cut) break;  // the line goes on in the next chunk
+            std::string_view line(m_carry.data() + start, cut->end - start);
             // A DOS end-of-file mark ends the data.
             if (const auto sub = line.find('\x1A'); sub != std::string_view::npos) {
                 line = line.substr(0, sub);
@@ -297,7 +313,7 @@
                 }
                 ++m_samples;
             }
-            start = after;
+            start = cut->after;
             ++m_line;
         }
         // Consumed lines are dropped; a partial line stays at the front for the next chunk.
@@ -466,6 +482,84 @@
 /// The text parts of a .cff together may not exceed this.
 constexpr uint64_t kMaxTextParts = 64u << 20;
 
+/// The lines of a .cff, cut from a window of the file that is read on a chunk at a time. The views
+/// returned hold until the next call of next.
+class CffLines {
+public:
+    explicit CffLines(const RecordSource& src) : m_src(src), m_size(src.size()) {}
+
+    /// Takes the next line; false at the end of the file or when it cannot be read on (then
+    /// error() says why).
+    bool next() {
+        // Keep the buffer to the lines not yet taken.
+        if (m_after - m_bufAt > kChunkBytes) {
+            m_buf.erase(0, static_cast<std::size_t>(m_after - m_bufAt));
+            m_bufAt = m_after;
+        }
+        if (m_after >= m_size) return false;
+        m_begin = static_cast<std::size_t>(m_after - m_bufAt);
+        std::size_t from = m_begin;
+        for (;;) {
+            const bool last = m_bufAt + m_buf.size() >= m_size;
+            if (const auto cut = cutLine(m_buf, from, last)) {
+                m_end = cut->end;
+                m_after = m_bufAt + cut->after;
+                ++m_number;
+                return true;
+            }
+            // Of the bytes searched only the last one matters again: a CR whose LF may follow.
+            if (m_buf.size() > m_begin) from = m_buf.size() - 1;
+            if (!readOn()) return false;
+        }
+    }
+
+    /// The line without its line end.
+    std::string_view text() const {
+        return std::string_view(m_buf).substr(m_begin, m_end - m_begin);
+    }
+    /// The line with its line end, byte for byte as in the file.
+    std::string_view raw() const {
+        return std::string_view(m_buf).substr(
+            m_begin, static_cast<std::size_t>(m_after - m_bufAt) - m_begin);
+    }
+    /// The number of the line, counted from 1.
+    int64_t number() const { return m_number; }
+    /// Offset in the file of the line after this one, or the file size at the last line.
+    uint64_t after() const { return m_after; }
+    const std::string& error() const { return m_error; }
+
+private:
+    // Appends the next chunk of the file to the window.
+    bool readOn() {
+        // A line with no line end that outgrows the limit fails instead of growing the buffer
+        // without end.
+        if (m_buf.size() > kMaxTextParts) {
+            m_error = "line " + std::to_string(m_number + 1) + ": the text parts exceed " +
+                      std::to_string(kMaxTextParts) + " bytes";
+            return false;
+        }
+        const uint64_t at = m_bufAt + m_buf.size();
+        m_chunk.resize(static_cast<std::size_t>(std::min<uint64_t>(kChunkBytes, m_size - at)));
+        if (!m_src.readAt(at, m_chunk)) {
+            m_error = "byte " + std::to_string(at) + ": the file cannot be read";
+            return false;
+        }
+        m_buf.append(reinterpret_cast<const char*>(m_chunk.data()), m_chunk.size());
+        return true;
+    }
+
+    const RecordSource& m_src;
+    uint64_t m_size;
+    std::string m_buf;        // bytes of the file from `m_bufAt` on
+    uint64_t m_bufAt = 0;
+    std::size_t m_begin = 0;  // the line taken, as positions in `m_buf`
+    std::size_t m_end = 0;
+    uint64_t m_after = 0;     // offset in the file of the next line
+    int64_t m_number = 0;
+    std::vector<uint8_t> m_chunk;
+    std::string m_error;
+};
+
 }  // namespace
 
 CffParts splitCff(const RecordSource& src) {
@@ -473,41 +567,16 @@
     // Where text lines go; null until the first heading, where only blank lines are allowed.
     std::vector<uint8_t>* part = nullptr;
     bool sawCfg = false;
-    // `pos` is an offset in the file, `buf` a window starting at `bufAt`.
-    uint64_t pos = 0;     // start of the next line
-    int64_t line = 1;
-    std::string buf;      // bytes read from `bufAt` on
-    uint64_t bufAt = 0;
     const uint64_t size = src.size();
-    for (;;) {
-        // The next whole line, reading on as needed.
-        std::size_t end = buf.find('\n', static_cast<std::size_t>(pos - bufAt));
-        while (end == std::string::npos && bufAt + buf.size() < size) {
-            // A line with no newline that outgrows the limit fails instead of growing the buffer
-            // without end.
-            if (buf.size() > kMaxTextParts) {
-                out.error = "line " + std::to_string(line) + ": the text parts exceed " +
-                            std::to_string(kMaxTextParts) + " bytes";
-                return out;
-            }
-            std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(kChunkBytes, size - bufAt - buf.size())));
-            if (!src.readAt(bufAt + buf.size(), chunk)) {
-                out.error = "byte " + std::to_string(bufAt + buf.size()) + ": the file cannot be read";
-                return out;
-            }
-            buf.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            end = buf.find('\n', static_cast<std::size_t>(pos - bufAt));
-        }
-        const bool atEnd = end == std::string::npos;
-        const std::size_t from = static_cast<std::size_t>(pos - bufAt);
-        std::string_view text(buf.data() + from, (atEnd ? buf.size() : end) - from);
+    CffLines lines(src);
+    while (lines.next()) {
+        const int64_t line = lines.number();
         // Offset of the line after this one, or the file size at the last line.
-        const uint64_t next = atEnd ? bufAt + buf.size() : bufAt + end + 1;
-        std::string_view bare = text;
-        // The byte order mark and a CR are stripped only for the heading check; text lines keep
-        // their CR when copied.
+        const uint64_t next = lines.after();
+        // The heading check sees the line without its line end and without a byte order mark; text
+        // lines keep their line end when copied.
+        std::string_view bare = lines.text();
         if (line == 1 && bare.substr(0, 3) == "\xEF\xBB\xBF") bare.remove_prefix(3);
-        if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
         if (const auto h = heading(bare)) {
             if (h->type == "DAT") {
                 // A DAT heading before any CFG part ends the loop and reports the missing CFG.
@@ -538,22 +607,19 @@
             part = h->type == "CFG" ? &out.cfg : h->type == "INF" ? &out.inf : &out.hdr;
             if (h->type == "CFG") sawCfg = true;
         } else if (part) {
-            part->insert(part->end(), text.begin(), text.end());
-            // A newline is added back only where the file had one.
-            if (!atEnd) part->push_back('\n');
+            // Copied with the line end the file has, which a last line may lack.
+            const std::string_view raw = lines.raw();
+            part->insert(part->end(), raw.begin(), raw.end());
         } else if (!trim(bare).empty()) {
             out.error = "line " + std::to_string(line) +
                         ": not a .cff: it does not begin with '--- file type: CFG ---'";
             return out;
         }
-        if (atEnd) break;
-        pos = next;
-        ++line;
-        // Keep the buffer to the lines not yet taken.
-        if (pos - bufAt > kChunkBytes) {
-            buf.erase(0, static_cast<std::size_t>(pos - bufAt));
-            bufAt = pos;
-        }
+    }
+    // The lines also stop where the file cannot be read on.
+    if (!lines.error().empty()) {
+        out.error = lines.error();
+        return out;
     }
     // Reached when the file ends, or a DAT heading comes before any CFG.
     out.error = sawCfg ? "the .cff has no DAT part" : "the .cff has no CFG part";
